Showing the graphics page and polling the keyboard cost more than they need to. Every show of the graphics page converts all of its pixels, rebuilds the colour table and hands the whole picture to the canvas, even when few rows or none have changed. Every key poll also reads the browser's clock two or three times. This takes time from the game in the browser. The work for a graphics page should follow what has changed since the last show, and a poll should read the clock less. The picture, resizing, mode changes and the text console must look as they do now.

The main cost is in the graphics branch of show(). It calls paletteToArgb for the hardware palette, swaps red and blue in all 256 lookup entries, runs pageToArgb over the whole page and then calls cabrolixCanvasShow. None of these steps asks whether the page or the palette differs from the last show. The dirty flag only says that something was touched, so a small touch costs as much as a full repaint.

The second cost is in pollTurn(). It reads hostNanos() for serviceTicks, reads it again in refreshIfDue() when the page is dirty, and reads it once more for the yield check. That is two readings on a clean page and three on a dirty one. The controls code calls keyDown for one key after another, and each of those calls goes through pollTurn(), so the readings add up over a game loop. Each reading is a call to emscripten_get_now, which probably leaves WebAssembly for JavaScript.

For the page, I keep the 8-bit bytes that the canvas pixels were made from, in shownPage, together with the palette and size that were used. On the next show each row of the page is compared with its kept copy, and only a row that differs goes through the lookup again. The comparison works on one byte per pixel while the output has four, and memcmp can stop at the first difference, so checking a row is much cheaper than converting it.

Tracking touched rows where the drawing happens would avoid the comparison altogether. However, backendPageTouched() carries no coordinates, and Image says that callers write its pixels directly. Precise tracking would therefore need a wider backend interface and the cooperation of every drawing routine. Comparing the bytes needs neither, and it cannot miss a write, because it looks at the result and not at the calls that produced it.

Take a 320x200 page on which one row has changed while the palette has not. Today show() rebuilds 256 lookup entries and converts 64000 pixels. With the new code it compares 768 palette bytes and 200 rows, then converts the 320 pixels of the row that differs. The canvas still receives the complete picture, because pixels keeps the other 199 rows from the previous show.

If the same page is shown again with no change at all, the present code converts 64000 pixels and calls cabrolixCanvasShow with an identical picture. The new code finds no differing row, so convertPage() returns false and the canvas call is skipped. That is safe because the page interface promises that the picture stays and follows the page's size. The show still clears dirty and sets lastShown, so the refresh pacing works as before.

A palette change alters the picture without touching a page byte, so comparing rows is not enough. refreshLookup() compares the hardware palette with shownPalette and returns true when it had to rebuild the lookup, and convertPage() then converts the whole page. A palette fade therefore costs as much as today plus a small copy. I accept that, since nearly every output pixel may really change in that case.

The first show needs care. shownPalette starts as all zeros, which equals a black hardware palette, while lookup starts as zeros without the opaque alpha byte. Comparing the palettes alone would leave the lookup unbuilt and give transparent pixels. I let a shownWidth of 0 mean that pixels holds no page, and in that state refreshLookup() always builds the table.

The console shares the pixels buffer, which gives the same state a second use. When the text branch draws the console it overwrites whatever page pixels were there, so it sets shownWidth back to 0. The next graphics page is then converted in full, even if its bytes and palette equal those shown before the console appeared. Without that reset, an unchanged page would be skipped and the console would stay on the canvas. The console branch otherwise keeps its full conversion and always calls cabrolixCanvasShow.

Skipping the canvas call must not defeat the code that asks for a redraw on purpose. onResize() marks the page dirty so that the picture is shown again at the new size, and there the page bytes are normally unchanged. A canvasStale flag, set in onResize(), makes the next show call cabrolixCanvasShow whatever the comparison says. I set it in backendModeChanged() too, so a mode change always reaches the canvas as it does now. show() clears the flag once it has dealt with the picture. A show that returns early because the page has no size leaves it set.

The page's pitch may be larger than its width, because rows are rounded up to a multiple of 16 bytes. shownPage stores the rows without that padding, so a row is read at y times pitch from the page and at y times width from the copy. Only width bytes are compared, so stray values in the padding cannot trigger a conversion. For 320x200 the copy takes 64000 bytes beside the 256000 bytes of canvas pixels, which is a modest price.

For the clock, pollTurn() takes one reading and uses it for the ticks, the refresh check and the yield check. If the tick handler or a show takes a while, the yield check works with a slightly old time and may leave the yield to the next poll, which takes a fresh reading. yieldFor() already stores the time at which the browser gave control back, so serviceTicks can use lastYield there. sleepMs() uses the same value for its second refresh check. Its first check now reads the clock even on a clean page, so the total stays at three readings when clean, and falls from five to three when dirty.

There is a worst case to weigh. When every row changes on each frame, the new code does all the lookups of today and also compares and copies each row. The comparison usually ends early in a changed row, and the copy is one byte per pixel, so I expect the overhead to be small next to the conversion. In return, every unchanged row saves its conversion and an unchanged palette saves its table. I have not measured this, so the page's frame-time figure is the right thing to check it with.

A test should pin down when cabrolixCanvasShow is called and with which pixels. Showing the same page twice should give one call, and changing one byte should give a second call whose pixels equal a full conversion. Changing one palette entry alone should recolour every pixel that uses it. A resize with an unchanged page should give another call, and going from a page to the console and back should end with the page. A page whose width is not a multiple of 16 would cover the pitch.

@@ -45,6 +45,14 @@
     int64_t yieldedNanos = 0; // time given to the browser since then
     std::array<uint32_t, 256> lookup{};
     std::vector<uint32_t> pixels;
+    // What pixels was made from: the page's bytes, row after row without the pitch's padding,
+    // and the palette. A width of 0: pixels holds no page (at the start, or the console).
+    std::vector<uint8_t> shownPage;
+    std::array<uint8_t, 768> shownPalette{};
+    int32_t shownWidth = 0;
+    int32_t shownHeight = 0;
+    // The canvas wants the picture again even when it is the same one.
+    bool canvasStale = true;
 };
 
 Browser& browser() {
@@ -64,13 +72,63 @@
     emscripten_sleep(static_cast<unsigned>(milliseconds > 0 ? milliseconds : 0));
     browser().lastYield = hostNanos();
     browser().yieldedNanos += browser().lastYield - from;
-    serviceTicks(hostNanos());
-}
-
+    serviceTicks(browser().lastYield);
+}
+
+// Brings the lookup up to the hardware palette; false when it already was.
+bool refreshLookup() {
+    Browser& state = browser();
+    const std::array<uint8_t, 768>& palette = hardwarePalette();
+    if (state.shownWidth != 0 && std::memcmp(palette.data(), state.shownPalette.data(), palette.size()) == 0) {
+        return false;
+    }
+    state.shownPalette = palette;
+    paletteToArgb(palette, state.lookup);
+    for (uint32_t& colour : state.lookup) {
+        // 0xAARRGGBB to the canvas's byte order, R G B A.
+        colour = (colour & 0xFF00FF00u) | (colour >> 16 & 0xFFu) | (colour & 0xFFu) << 16;
+    }
+    return true;
+}
+
+// Brings the canvas pixels up to the page. With the palette and the size unchanged only the rows
+// that differ from the last show are converted; false when the picture is the same as then.
+bool convertPage(const Image& page) {
+    Browser& state = browser();
+    const size_t width = static_cast<size_t>(page.width);
+    const size_t height = static_cast<size_t>(page.height);
+    const size_t pitch = static_cast<size_t>(page.pitch);
+    const bool recoloured = refreshLookup();
+    if (recoloured || page.width != state.shownWidth || page.height != state.shownHeight) {
+        state.pixels.resize(width * height);
+        pageToArgb(page, state.lookup, state.pixels.data(), page.width);
+        state.shownPage.resize(width * height);
+        for (size_t y = 0; y < height; ++y) {
+            std::memcpy(state.shownPage.data() + y * width, page.pixels + y * pitch, width);
+        }
+        state.shownWidth = page.width;
+        state.shownHeight = page.height;
+        return true;
+    }
+    bool changed = false;
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* row = page.pixels + y * pitch;
+        uint8_t* shown = state.shownPage.data() + y * width;
+        if (std::memcmp(row, shown, width) == 0) continue;
+        std::memcpy(shown, row, width);
+        uint32_t* out = state.pixels.data() + y * width;
+        for (size_t x = 0; x < width; ++x) out[x] = state.lookup[row[x]];
+        changed = true;
+    }
+    return changed;
+}
+
+// Shows the console or the page; a page the canvas already shows is not handed over again.
 void show() {
     Browser& state = browser();
     if (!state.started) return;
     if (currentScreenMode() == ScreenMode::Text) {
+        state.shownWidth = 0; // the console overwrites the page's pixels
         state.pixels.resize(static_cast<size_t>(kConsolePixelWidth) * kConsolePixelHeight);
         consoleToArgb(state.pixels.data(), kConsolePixelWidth);
         for (uint32_t& pixel : state.pixels) {
@@ -82,31 +140,31 @@
     } else {
         const Image& page = *screenImage();
         if (page.width <= 0 || page.height <= 0) return;
-        paletteToArgb(hardwarePalette(), state.lookup);
-        for (uint32_t& colour : state.lookup) {
-            colour = (colour & 0xFF00FF00u) | (colour >> 16 & 0xFFu) | (colour & 0xFFu) << 16;
+        const bool changed = convertPage(page);
+        if (changed || state.canvasStale) {
+            // 320x200 is shown at 4:3 like on a monitor; other sizes have square pixels.
+            const int32_t aspectHeight = page.width == 320 && page.height == 200 ? 240 : page.height;
+            cabrolixCanvasShow(state.pixels.data(), page.width, page.height, page.width, aspectHeight);
         }
-        state.pixels.resize(static_cast<size_t>(page.width) * static_cast<size_t>(page.height));
-        pageToArgb(page, state.lookup, state.pixels.data(), page.width);
-        // 320x200 is shown at 4:3 like on a monitor; other sizes have square pixels.
-        const int32_t aspectHeight = page.width == 320 && page.height == 200 ? 240 : page.height;
-        cabrolixCanvasShow(state.pixels.data(), page.width, page.height, page.width, aspectHeight);
-    }
+    }
+    state.canvasStale = false;
     state.dirty = false;
     state.lastShown = hostNanos();
 }
 
-void refreshIfDue() {
-    Browser& state = browser();
-    if (state.dirty && hostNanos() - state.lastShown >= kRefreshNanos) show();
+void refreshIfDue(int64_t now) {
+    Browser& state = browser();
+    if (state.dirty && now - state.lastShown >= kRefreshNanos) show();
 }
 
 // Between yields the browser delivers no events; a poll only brings the clock up to date,
-// and gives the browser its turn when the game has not done so for a while.
+// and gives the browser its turn when the game has not done so for a while. The game polls key
+// by key, so one reading of the host's clock serves the whole poll.
 void pollTurn() {
-    serviceTicks(hostNanos());
-    refreshIfDue();
-    if (hostNanos() - browser().lastYield >= kPollYieldNanos) yieldFor(0);
+    const int64_t now = hostNanos();
+    serviceTicks(now);
+    refreshIfDue(now);
+    if (now - browser().lastYield >= kPollYieldNanos) yieldFor(0);
 }
 
 EM_BOOL onKey(int eventType, const EmscriptenKeyboardEvent* event, void*) {
@@ -134,6 +192,7 @@
 EM_BOOL onResize(int, const EmscriptenUiEvent*, void*) {
     Browser& state = browser();
     state.dirty = true;
+    state.canvasStale = true;
     state.lastShown = -kRefreshNanos;
     return EM_FALSE;
 }
@@ -169,6 +228,7 @@
 void backendPageTouched() { browser().dirty = true; }
 
 void backendModeChanged() {
+    browser().canvasStale = true;
     browser().dirty = true;
     show();
 }
@@ -213,7 +273,7 @@
 }
 
 void sleepMs(int32_t milliseconds) {
-    refreshIfDue();
+    refreshIfDue(hostNanos());
     yieldFor(milliseconds);
-    refreshIfDue();
-}
+    refreshIfDue(browser().lastYield);
+}
